While storing the consented accounts, Executar rewrites the company's consent date once for each account, although only the last of those updates survives. It also sends every deletion, update and insertion as a one-shot command, so the same three texts are prepared again and again while the transaction is open.

The company's row should be updated once per CNPJ in a run, and each of the three statements should be prepared at most once. The stored rows, the stored date, the numbering, the returned records and the all-or-nothing behaviour must stay as they are today.

The writing part of Executar works on a flat vector, gravadas. One loop over it deletes the stored accounts, using the set apagadas to run the deletion once per CNPJ. A second loop runs GetSQLUpdateStatusEmpresa and then GetSQLInsertEmpresasDet for each record. The deletion is therefore already handled per company, while the update, which is bound only to a date and a CNPJ, is handled per account.

That update is redundant for all but one account of a company. Its two values are r.DataConsentimento and r.CNPJ, so a company with fifty accounts has the same row written fifty times, and only the fiftieth date remains. With the one deletion and the fifty insertions, that makes 101 statements where 52 are enough.

The second cost is how the statements are sent. All of them go through ExecuteDirect, which Conexao describes as running a command that its caller runs once and drops. Conexao probably keeps the expanded text, but the command itself is made again on each call. Preparar returns a Comando that can be bound and executed repeatedly, which suits three fixed texts with changing values. All this happens inside an open transaction, so on SQLite another writer waits until it ends or until that writer's own lock wait runs out.

The cause of the repeated update is the shape of the data. The map contas is keyed by the pair of CNPJ and account number, so a company exists only as a run of neighbouring entries. The code has to rediscover where each company starts, twice: the numbering compares gravadas.back().CNPJ with r.CNPJ, and the deletion asks the set. The update simply does not do it.

I could add a second set beside apagadas, or test for Sequencia equal to 1 before updating. Both would pick the first account of the company, though, and the date that survives today is the last one's. I prefer to make the company a level of its own: a map from CNPJ to a map from treated number to record. A sorted map of sorted maps is walked in the same order as a map sorted by the pair, so nothing about the order changes.

With that shape the numbering needs no comparison. A counter starts at zero for each company and is incremented for each account. Take one CNPJ with accounts 10 and 20, and the next CNPJ with account 10. Today the three records get Sequencia 1, 2 and 1, because the comparison with the last record fails at the change of CNPJ. With the nested maps the counter restarts there and gives 1, 2 and 1 again. The statements drop from eight to seven: two deletions, two updates instead of three, and three insertions.

The date needs care. Suppose one CNPJ comes in two consents, with account 10 dated 2024-05-20 and account 20 without a date. Today the first update stores 2024-05-20 and the second stores null, so null remains. The single update has to take the date from the last account in number order, which is rbegin() of the company's map, and it stores null as well. Whether the latest date would be a better choice is a question of business rules, and I do not want to answer it silently inside a change that promises the same results.

Using rbegin() requires that no company's map is empty. The only place that creates a company's entry is the insertion of an account, after the check that the CNPJ is registered, so the entry and its first account appear together. A CNPJ without kept accounts has no entry, and its stored rows are still left alone. I state this in a comment at the insertion, because the writer relies on it.

At that insertion the number must still be copied before the record is moved. The pair built today makes its own copy of r.ContaBanco. With the inner map I take the copy into a local variable and move both, so the key never refers to a string inside a record that is being moved. A repeated number still goes through insert_or_assign, so the later record replaces the earlier one.

The order between companies also matters. Deleting, updating and inserting company by company would need one loop fewer, but today every deletion precedes the first insertion. A stored row could hold a company, establishment and sequence that another CNPJ is about to use, and interleaving might then hit a key conflict that cannot happen now. I keep the deletions in a loop of their own. Within a company, the update runs before its insertions; the statement receives only the date and the CNPJ, so it probably does not read the account rows, but its text should be checked for that.

The writing moves into a helper, GravarContas, while the transaction stays in Executar. This separation also has a practical use: the three commands are destroyed when the helper returns, before Confirmar is called, so no prepared statement is left when the transaction ends. If a statement raises, the exception passes through Executar, and the destructor of Transacao rolls everything back as it does now.

When no account is kept, the present loops run nothing between the opening of the transaction and Confirmar. The helper returns at once for an empty map, so that case still prepares nothing. BindTodos takes values in order of first appearance, the same rule as ExecuteDirect, so the lists of values carry over in their present order. The conversion of a null date to an empty Variant also stays, now as a small function beside the helper.

The returned vector is filled in the numbering loop, before the transaction opens, with copies of the records because the writer still reads the maps. These are a few short strings per account, and it keeps any failure to build the result ahead of the commit. Callers get the same records in the same order. The comment at the top of the file, which describes an update for each account, has to change, the set and its include are no longer needed, and Comando.h is included directly now that its class is used here.

A test should store old accounts for two registered CNPJs, answer with two accounts for the first and one for the second, and check the stored rows, the sequences 1, 2 and 1, and the returned order. A second case should give one CNPJ two consents with different dates and check that the stored company date is that of its last account by number. A third should answer with an empty account list and check that the stored rows remain. The first case also confirms that a prepared command can be bound and run again on the same connection, which the whole design relies on.

@@ -1,8 +1,9 @@
 /*
  * Fetches the consents, matches them by CNPJ with the registered companies and rewrites the stored
- * accounts of the companies matched. The answer is first read into a sorted map, which removes
- * repeated accounts and puts those of one CNPJ side by side. The records are then numbered from
- * that order and written: first the deletions, then the update and the insertion for each account.
+ * accounts of the companies matched. The answer is first read into sorted maps, one for each CNPJ,
+ * which removes repeated accounts and keeps those of one company together. The records are then
+ * numbered from that order and written: first the deletions, then for each company one update and
+ * the insertion of its accounts. Each statement is prepared once and run with the values of each row.
  * A malformed answer leaves before the transaction opens.
  */
 #include "reconciliation/open_finance_cards/VornOpenFinanceApiRequestBuscarStatus_U.h"
@@ -10,6 +11,7 @@
 #include "framework/base/Calendario.h"
 #include "framework/base/Erros.h"
 #include "framework/base/Texto.h"
+#include "framework/db/Comando.h"
 #include "framework/db/Conexao.h"
 #include "framework/db/RowSet.h"
 #include "reconciliation/open_finance_cards/RespostaOpenFinance.h"
@@ -21,7 +23,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace vorn {
@@ -63,6 +64,43 @@
     return 1;
 }
 
+// The accounts of one company by treated number, and the companies by CNPJ: the same number at two
+// companies is two accounts.
+using ContasEmpresa = std::map<std::string, TnRecordContaBancaria>;
+using ContasPorCNPJ = std::map<std::string, ContasEmpresa>;
+
+// A null date is bound as an empty Variant instead of a date value.
+fw::Variant DataOuNulo(const fw::Data& d) {
+    return d.IsNull() ? fw::Variant() : fw::Variant(d);
+}
+
+// Replaces the stored accounts of the companies in `contas`, none of them without accounts. The caller
+// owns the transaction; the commands end here, before it is confirmed.
+void GravarContas(fw::Conexao& con, const ContasPorCNPJ& contas) {
+    if (contas.empty()) return;
+    const auto apagar = con.Preparar(TVornOpenFinanceApiSQL::GetSQLDeleteEmpresaDet());
+    const auto atualizar = con.Preparar(TVornOpenFinanceApiSQL::GetSQLUpdateStatusEmpresa());
+    const auto inserir = con.Preparar(TVornOpenFinanceApiSQL::GetSQLInsertEmpresasDet());
+    // Every deletion runs before the first insertion, so no new row meets one about to be removed. A
+    // CNPJ with no account in the records is not touched.
+    for (const auto& [cnpj, daEmpresa] : contas) {
+        apagar->BindTodos({fw::Variant(cnpj)});
+        apagar->Executar();
+    }
+    for (const auto& [cnpj, daEmpresa] : contas) {
+        // The company keeps one date: that of its last account, when its consents differ.
+        atualizar->BindTodos({DataOuNulo(daEmpresa.rbegin()->second.DataConsentimento), fw::Variant(cnpj)});
+        atualizar->Executar();
+        for (const auto& [numero, r] : daEmpresa) {
+            inserir->BindTodos({fw::Variant(r.CodigoEmpresa), fw::Variant(r.CodigoEstab),
+                                fw::Variant(r.Sequencia), fw::Variant(numero), fw::Variant(r.NomeBanco),
+                                fw::Variant(r.CodigoStatus), fw::Variant(cnpj),
+                                DataOuNulo(r.DataConsentimento)});
+            inserir->Executar();
+        }
+    }
+}
+
 } // namespace
 
 TVornOpenFinanceApiRequestBuscarStatus::TVornOpenFinanceApiRequestBuscarStatus(
@@ -80,8 +118,7 @@
     for (std::size_t i = 0; i < rs->RecordCount(); ++i)
         cadastradas.try_emplace(rs->Valor(i, 2).AsString(),
                                 EmpresaCadastrada{rs->Valor(i, 0).AsInt(), rs->Valor(i, 1).AsInt()});
-    // Keyed by CNPJ and account: the same number at two companies is two accounts.
-    std::map<std::pair<std::string, std::string>, TnRecordContaBancaria> contas;
+    ContasPorCNPJ contas;
     try {
         for (const auto& item : ListaOpenFinance(*dados)) {
             const auto cnpj = TextoOpenFinance(item, "inscricaoFederal");
@@ -109,7 +146,9 @@
                 // The key uses the treated number, so two spellings that become the same number
                 // are one account and the later one wins. The key takes its own copy of the number
                 // before the record is moved into the map.
-                contas.insert_or_assign({cnpj, r.ContaBanco}, std::move(r));
+                auto numero = r.ContaBanco;
+                // The company's entry is created with its first account, so none is ever empty.
+                contas[cnpj].insert_or_assign(std::move(numero), std::move(r));
             }
         }
     } catch (const ERespostaOpenFinance& e) {
@@ -117,30 +156,16 @@
         return {};
     }
     std::vector<TnRecordContaBancaria> gravadas;
-    for (auto& [chave, r] : contas) {
-        // Comparing with the last record is enough because the map sorts by CNPJ first. Accounts
-        // 10 and 20 of one CNPJ followed by 10 of the next get 1, 2, 1.
-        r.Sequencia = gravadas.empty() || gravadas.back().CNPJ != r.CNPJ ? 1 : gravadas.back().Sequencia + 1;
-        gravadas.push_back(std::move(r));
+    for (auto& [cnpj, daEmpresa] : contas) {
+        // Accounts 10 and 20 of one CNPJ followed by 10 of the next get 1, 2, 1.
+        int sequencia = 0;
+        for (auto& [numero, r] : daEmpresa) {
+            r.Sequencia = ++sequencia;
+            gravadas.push_back(r);
+        }
     }
-    // A null date is bound as an empty Variant instead of a date value.
-    const auto dataOuNulo = [](const fw::Data& d) { return d.IsNull() ? fw::Variant() : fw::Variant(d); };
     fw::Transacao transacao(con_);
-    std::set<std::string> apagadas;
-    // Deletes once per CNPJ and before the first insertion; a deletion repeated between insertions
-    // would remove accounts just written. A CNPJ with no account in the records is not touched.
-    for (const auto& r : gravadas)
-        if (apagadas.insert(r.CNPJ).second)
-            con_.ExecuteDirect(TVornOpenFinanceApiSQL::GetSQLDeleteEmpresaDet(), {fw::Variant(r.CNPJ)});
-    for (const auto& r : gravadas) {
-        con_.ExecuteDirect(TVornOpenFinanceApiSQL::GetSQLUpdateStatusEmpresa(),
-                           {dataOuNulo(r.DataConsentimento), fw::Variant(r.CNPJ)});
-        con_.ExecuteDirect(TVornOpenFinanceApiSQL::GetSQLInsertEmpresasDet(),
-                           {fw::Variant(r.CodigoEmpresa), fw::Variant(r.CodigoEstab),
-                            fw::Variant(r.Sequencia), fw::Variant(r.ContaBanco), fw::Variant(r.NomeBanco),
-                            fw::Variant(r.CodigoStatus), fw::Variant(r.CNPJ),
-                            dataOuNulo(r.DataConsentimento)});
-    }
+    GravarContas(con_, contas);
     transacao.Confirmar();
     return gravadas;
 }
